The remote end-to-end test sends a single fader message to each console it sets up, always with remote-control mode on. Nothing checks that a fader message has no effect while the mode is off, or that a second fader leaves the first one's value alone. The master fader is only sent to the top, and no strip between the first and the last is moved. Please cover these cases, looking at the stored values, the simulated instrument, the editor's faders and the remote-control focus, so that a regression in any of them shows up here.

The fader test sends its message through MAPI_readMIDIFromPort on port 1, runs the event loop once and then compares the recorded port messages with exactly one change. That pins down a single move on a fresh console. A real surface sends many messages to the same console, and the same port can receive them when remote-control mode is off. Neither situation has a test function among the private slots.

The mode matters because it is the switch in front of the whole surface path. CSynthMemory documents parseRemoteControl as doing nothing outside remote-control mode. In ordinary use nothing switches the mode on, and only tests do so through SetRemoteCtrlModeForTesting. The state every normal console runs in is therefore the one in which this test sends no fader message. If the guard were lost, a controller on that port would change parameters behind the user's back, and this file would still pass.

The second gap is state carried over between moves. The manager outlives each message, so it can remember a previous fader, position or address. With one message per console, an error that writes the previous strip again, or puts it back to its old value, cannot show. Several moves on one console, with every strip parameter and the master read back after each, catch that kind of error.

For the mode-off case I reuse the rows of faderMessageReachesInstrumentAndEditor by calling its data function. The alternative is a second table with the same messages and addresses, and the two could drift apart. With the shared table, any row added for the normal path is also checked with the mode off. The new test only fetches the columns it needs.

A test that only expects nothing to happen can pass for the wrong reason, for example if the message is malformed or the console is not wired up. So after the quiet half I switch the mode on and send the same bytes again. This time the value has to reach the instrument, the display, the focus and the editor's fader. That positive half shows that the mode alone made the difference.

In the mode-off half I do not compare the return code of MAPI_readMIDIFromPort. The documentation promises no effect, but I know of no promise about the code it returns, so fixing one would be a guess. I also leave the raw port messages alone there. Instead I compare the instrument's own bytes for all the fader parameters before and after, which is the effect that matters.

The instrument's bytes are compared with a snapshot and not with startValue. The start values describe what the console stores after its start, and whether the simulated instrument holds the same numbers at that moment is something I would still have to check. A snapshot needs no such assumption. The console's stored values can be compared with startValue directly, as the existing test already does for the strip it does not move.

Take the message E0 7F 7F for strip 0. The present test sends it with the mode on and expects 3C 00 00 to become 7F. Under the new lines the same message first goes in with the mode off, and 3C 00 00 must still read 40 while the surface gets no message and the focus signal count is 0. After the mode is switched on, the same three bytes must give 7F and a focus count of 1.

For the sequence I choose four moves: strip 0 to the top, strip 7 to 16, the master to the top, and strip 0 again, this time to 16. Returning to strip 0 is the important step, because it shows that a fader can be moved again after others. After the third move strip 0 must read 7F, strip 7 must read 10 hex and the master 7F. After the fourth, only strip 0 differs, and it reads 10 hex. The list of changes sent to the instrument grows by exactly one message per move and keeps its order.

A map from address to expected value holds this state. It starts from startValue for every fader address and is updated at the moved address before the checks. Three bound faders follow strip 0, strip 7 and the master, and each is compared with the map after every move. An editor fader that misses its own update, or takes another strip's, fails at the move that causes it and not at the end of the test.

I leave the display out of the sequence. After the first move the faders page is probably already showing, and whether the title line goes out again is a detail of the manager that I would have to look up. The existing test already pins the display for a first move, and the new mode-off test compares it after the mode is switched on, where the move is again the first one the manager sees.

The table gets two more rows. For the master there is only a move to the top, which cannot tell a correct conversion from one that always gives the maximum. E8 00 10 must give 10 hex and the change F0 43 10 7F 00 3C 00 10 10 F7, with no display message, because the master's value is not shown. I expect 16 because the strips probably share the same 0 to 127 range and conversion. The other row moves strip 3 to the top, so its 127 has to appear in the fourth cell of the display line, and an error in the cell offset becomes visible.

Three places now send a fader message, so sending and running the event loop belong together in SurfaceConsole. I add receive for that and let it return whatever MAPI_readMIDIFromPort returns, so the existing comparison with KtResult::Ok stays as strict as before. Running the event loop inside it also means that no test can forget it and read the focus signal too early. A small instrumentFaders method collects the instrument's bytes for the snapshot.

Nothing outside this test file has to change. The opening comment lists what the file covers, so it should also mention successive moves and the mode being off. The mode-off test leaves the mode on when it finishes, and the RemoteControlMode object held by SurfaceConsole switches it off again as it does for every other test. An early failure while the mode is off is harmless too, because that is the state the object leaves behind anyway.

@@ -4,8 +4,10 @@
 // A fader message on the remote port changes the instrument's parameter (its change reaches the
 // simulated instrument, whose memory holds the value), shows the faders on the display, puts the
 // remote-control focus on the parameter and moves the editor's fader bound to it, and nothing
-// else. The other way round, a parameter changed in the editor moves the motor fader once the
-// surface hears of it. A library file or a project's library image loaded repaints the surface.
+// else. Faders moved one after another each keep their value, and outside remote-control mode a
+// fader message changes no parameter. The other way round, a parameter changed in the editor
+// moves the motor fader once the surface hears of it. A library file or a project's library
+// image loaded repaints the surface.
 
 #include "appserver.h"
 #include "bytestream.h"
@@ -23,6 +25,7 @@
 #include "synthmemory.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,6 +103,25 @@
     SurfaceConsole(const SurfaceConsole&) = delete;
     SurfaceConsole& operator=(const SurfaceConsole&) = delete;
 
+    // A message of the surface arriving on the remote port, with what it queues run; the answer
+    // is the console's.
+    auto receive(const QByteArray& message)
+    {
+        const auto result = rig.api()->MAPI_readMIDIFromPort(1, message.constData(),
+                                                             int(message.size()), false, true);
+        QCoreApplication::processEvents();
+        return result;
+    }
+
+    // What the instrument holds at each of faderAddresses(), in their order.
+    QList<QByteArray> instrumentFaders()
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& address : faderAddresses())
+            out.append(sim.ParameterBytes(0, address));
+        return out;
+    }
+
     int stored(const QByteArray& address)
     {
         QByteArray a = address;
@@ -130,6 +152,9 @@
     void initTestCase() { CAppServer::Instance(); }
     void faderMessageReachesInstrumentAndEditor_data();
     void faderMessageReachesInstrumentAndEditor();
+    void faderMessageNeedsRemoteControlMode_data();
+    void faderMessageNeedsRemoteControlMode();
+    void fadersMovedOneAfterAnother();
     void editorChangeMovesMotorFader_data();
     void editorChangeMovesMotorFader();
     void loadRepaintsTheSurface_data();
@@ -161,6 +186,16 @@
     QTest::newRow("master to the top")
         << QByteArray::fromHex("e87f7f") << QByteArray::fromHex("3c0010") << 0x7F
         << QByteArray::fromHex("f043107f003c00107ff7") << QList<QByteArray>{};
+    QTest::newRow("master low")
+        << QByteArray::fromHex("e80010") << QByteArray::fromHex("3c0010") << 0x10
+        << QByteArray::fromHex("f043107f003c001010f7") << QList<QByteArray>{};
+    // A strip in the middle: its value stands in the fourth cell.
+    QTest::newRow("strip 3 to the top")
+        << QByteArray::fromHex("e37f7f") << QByteArray::fromHex("3c0300") << 0x7F
+        << QByteArray::fromHex("f043107f003c03007ff7")
+        << QList<QByteArray>{kFaderTitle,
+                             lineMessage("40", "64     64     64     127    64     64     64     "
+                                               "64    ")};
 }
 
 void TestRemoteEndToEnd::faderMessageReachesInstrumentAndEditor()
@@ -179,10 +214,7 @@
     QCOMPARE(fader.value(), startValue(address));
     QSignalSpy focus(s.rig.console->qself(), &QuarnIMemAPIQObject::remoteControlFocus);
 
-    QCOMPARE(s.rig.api()->MAPI_readMIDIFromPort(1, message.constData(), int(message.size()),
-                                                false, true),
-             KtResult::Ok);
-    QCoreApplication::processEvents();
+    QCOMPARE(s.receive(message), KtResult::Ok);
 
     QCOMPARE(s.port.messages, QList<QByteArray>{change});
     QCOMPARE(s.sim.ParameterBytes(0, address), QByteArray(1, char(value)));
@@ -195,6 +227,94 @@
     QCOMPARE(otherFader.value(), startValue(other));
     for (const QByteArray& a : faderAddresses())
         QCOMPARE(s.stored(a), a == address ? value : startValue(a));
+}
+
+void TestRemoteEndToEnd::faderMessageNeedsRemoteControlMode_data()
+{
+    faderMessageReachesInstrumentAndEditor_data();
+}
+
+// Outside remote-control mode a fader message has no effect; the same message takes effect once
+// the mode is on.
+void TestRemoteEndToEnd::faderMessageNeedsRemoteControlMode()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, address);
+    QFETCH(int, value);
+    QFETCH(QList<QByteArray>, display);
+    SurfaceConsole s;
+    CFader fader;
+    bind(fader, s.rig.api(), address);
+    const QList<QByteArray> held = s.instrumentFaders();
+    QSignalSpy focus(s.rig.console->qself(), &QuarnIMemAPIQObject::remoteControlFocus);
+
+    CPrmCtrl::SetRemoteCtrlModeForTesting(false);
+    s.receive(message);
+    QCOMPARE(s.instrumentFaders(), held);
+    QVERIFY(s.surface.messages.isEmpty());
+    QCOMPARE(focus.size(), 0);
+    QCOMPARE(fader.value(), startValue(address));
+    for (const QByteArray& a : faderAddresses())
+        QCOMPARE(s.stored(a), startValue(a));
+
+    CPrmCtrl::SetRemoteCtrlModeForTesting(true);
+    QCOMPARE(s.receive(message), KtResult::Ok);
+    QCOMPARE(s.sim.ParameterBytes(0, address), QByteArray(1, char(value)));
+    QCOMPARE(s.surface.messages, display);
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(fader.value(), value);
+    for (const QByteArray& a : faderAddresses())
+        QCOMPARE(s.stored(a), a == address ? value : startValue(a));
+}
+
+// Several moves on one console: each changes its own parameter, and the faders moved before it
+// keep their values. The last move takes the first fader again.
+void TestRemoteEndToEnd::fadersMovedOneAfterAnother()
+{
+    SurfaceConsole s;
+    const QByteArray strip0 = QByteArray::fromHex("3c0000");
+    const QByteArray strip7 = QByteArray::fromHex("3c0700");
+    const QByteArray master = QByteArray::fromHex("3c0010");
+    CFader strip0Fader;
+    CFader strip7Fader;
+    CFader masterFader;
+    bind(strip0Fader, s.rig.api(), strip0);
+    bind(strip7Fader, s.rig.api(), strip7);
+    bind(masterFader, s.rig.api(), master);
+    QSignalSpy focus(s.rig.console->qself(), &QuarnIMemAPIQObject::remoteControlFocus);
+
+    struct Move {
+        QByteArray message;
+        QByteArray address;
+        int value;
+    };
+    const QList<Move> moves{{QByteArray::fromHex("e07f7f"), strip0, 0x7F},
+                            {QByteArray::fromHex("e70010"), strip7, 0x10},
+                            {QByteArray::fromHex("e87f7f"), master, 0x7F},
+                            {QByteArray::fromHex("e00010"), strip0, 0x10}};
+    QMap<QByteArray, int> expected;
+    for (const QByteArray& a : faderAddresses())
+        expected.insert(a, startValue(a));
+    QList<QByteArray> changes;
+    for (const Move& move : moves) {
+        QCOMPARE(s.receive(move.message), KtResult::Ok);
+        expected[move.address] = move.value;
+        const QByteArray change =
+            QByteArray::fromHex("f043107f00") + move.address + char(move.value) + '\xF7';
+        changes.append(change);
+
+        QCOMPARE(s.port.messages, changes);
+        QCOMPARE(s.sim.ParameterBytes(0, move.address), QByteArray(1, char(move.value)));
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.takeFirst(), (QList<QVariant>{int(uint8_t(move.address.at(0))),
+                                                     int(uint8_t(move.address.at(1))),
+                                                     int(uint8_t(move.address.at(2)))}));
+        QCOMPARE(strip0Fader.value(), expected.value(strip0));
+        QCOMPARE(strip7Fader.value(), expected.value(strip7));
+        QCOMPARE(masterFader.value(), expected.value(master));
+        for (const QByteArray& a : faderAddresses())
+            QCOMPARE(s.stored(a), expected.value(a));
+    }
 }
 
 void TestRemoteEndToEnd::editorChangeMovesMotorFader_data()
